Some of the timed tests in the WholeBody suite pass even when the wait they describe has no effect. The hand-over picture rests for 7 s although its answer deadline is 8 s, so it comes whole even if that deadline wrongly covers the body. The stalled body, the slowly arriving body and the 2 s rest are judged only by their bytes and the whole flag, not by elapsed time. Make these tests fail when the wait in question is not really exercised or not honoured, without weakening any present check.

These tests are about when an exchange ends, but four of them do not establish that the time in question passes. A timed test is only useful if the wrong behaviour gives a different result, and here some wrong behaviours give the same result as the right one.

The hand-over test is the clearest fault. Its comment says that the body comes whole because the deadline ends where the answer begins. It expects at least 7000 ms to pass, and it downloads with `handOverWait`, whose `answerMs` is 8000. A rest of 7 s fits inside an 8 s deadline, so the body would come whole even if the deadline ran until the last byte. The reason given in the comment is never put to the test.

With numbers: suppose the layer wrongly applied the answer deadline to the whole exchange. Under the present lines the body completes after a little over 7000 ms, before the 8000 ms limit, and every check passes. If the rest is 9000 ms, the same faulty layer cuts the exchange at about 8000 ms, so `got.whole` is false and the test fails. A correct layer stops counting once the answer has begun, and it delivers all 666 bytes after 9000 ms or more.

I derive the rest from `handOverWait.answerMs` plus 1000 ms instead of writing 9000. If somebody later lengthens the hand-over deadline, a fixed number could slip below it again and the test would go back to proving nothing. The rest must also stay below the receive wait of the default layer, because otherwise the receive wait would rightly cut the body. That wait is 30 s by default, so 9 s fits, and an assertion on `internet::Timeouts{}.receive` states this condition openly. The test name and comment both say seven seconds, so they have to change too. The cost is about two more seconds of running time.

The stalled body has a different gap. The loop compares bytes, the failed read and the whole flag, and a stalled body gives the same three results as one cut by a reset: the first half, a failure, not whole. If the layer gave up on a quiet connection at once, or only after some much longer wait, nothing in this loop would show it. I therefore time both the layer's own reads and `download()`, and for the stalled reply I require each to take at least `quietLimit` and less than `quietLimit` plus 1500 ms. With the 800 ms wait, that accepts anything from 800 ms up to 2300 ms.

The lower bound is safe because the clock starts before the request is sent, while the receive wait counts from the last bytes, which come later. The upper bound needs a margin for a busy machine, and 1500 ms is generous for a local exchange yet still tells an 800 ms wait from one of several seconds. I put no upper bound on the reset or the short body. How quickly those end depends partly on how the stand-in closes the connection, and that would first have to be checked. I recognise the stalled case by `c.reply.how`, which the reply already carries, so the case table needs no extra column.

The slow server test is meant to show that the receive wait starts again with each piece. That holds only if the whole transfer lasts longer than one wait, and at present nothing measures it. If the server sent its pieces without pausing, the body would still be whole and equal, and a layer that counted the wait from the start of the transfer would pass. Ten pieces with a 300 ms pause before each one take at least 3000 ms, against a single wait of 800 ms. I name the piece count and the gap, assert that one gap is shorter than `quietLimit` and that all of them together are longer, and then require the download to take at least their product. The download cannot finish before the tenth piece, because the declared length needs the bytes in that piece.

In the deadline test, the case with no expected end checks only that the body is whole and equal before it moves on to the next case. If the stand-in did not pause at all, the body would arrive at once, well inside the 1 s answer deadline, and the case would pass without saying anything about that deadline. The elapsed time is already in `took`, so it is enough to give the pause a name and require `took` to reach it. An exchange of 20 ms then fails, and one of slightly more than 2000 ms passes.

I considered a shared helper that downloads and returns the elapsed time, but the tests use different roots and waits, and one of them times `readThroughLayer` instead. A local start and a subtraction are already the pattern here and keep each measurement next to its check. Shortening `handOverWait` for the test would also be quicker to run, but then the test would no longer cover the wait that the program really uses.

Nothing outside the tests has to change. All the present comparisons of bytes and flags stay, and the 7000 ms minimum becomes a stricter one. The new lower bounds rest on pauses and waits that must pass in full, so a loaded machine can only make them easier to meet. Of the new bounds, only the upper bound on the stalled body depends on the machine keeping up.

@@ -99,13 +99,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.setReply(c.reply);
+        const auto readStart = Clock::now();
         const LayerRead read = readThroughLayer(curl, server.port());
+        const auto readTook = Clock::now() - readStart;
         ASSERT_TRUE(read.sent);
         EXPECT_TRUE(read.bytes == c.bytes) << read.bytes.size() << " bytes";
         EXPECT_EQ(read.failed, !c.whole);
+        const auto downloadStart = Clock::now();
         const DownloadedBody got = download();
+        const auto downloadTook = Clock::now() - downloadStart;
         EXPECT_TRUE(got.bytes == c.bytes) << got.bytes.size() << " bytes";
         EXPECT_EQ(got.whole, c.whole);
+        if (c.reply.how != Misbehaviour::StalledBody)
+            continue;
+        // Only the receive wait ends a stall: not before it has passed, nor long after.
+        for (const auto took : {readTook, downloadTook}) {
+            EXPECT_GE(took, quietLimit);
+            EXPECT_LT(took, quietLimit + milliseconds(1500));
+        }
     }
 }
 
@@ -115,24 +126,36 @@
     const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n";
     ByteBlock answer(head.begin(), head.end());
     answer.insert(answer.end(), body.begin(), body.end());
-    SlowServer slow(answer, 10, milliseconds(300));
+    const int pieces = 10;
+    const milliseconds gap{300};
+    // One gap is within the 800 ms receive wait, all of them together are far past it.
+    ASSERT_LT(gap, quietLimit);
+    ASSERT_GT(pieces * gap, quietLimit);
+    SlowServer slow(answer, pieces, gap);
     ASSERT_TRUE(slow.started());
     setenv("http_proxy", slow.proxyAddress().c_str(), 1);
+    const auto start = Clock::now();
     const DownloadedBody got = downloadBody("http://face1.qun.qq.com/x", root);
+    EXPECT_GE(Clock::now() - start, pieces * gap);
     EXPECT_TRUE(got.whole);
     EXPECT_TRUE(got.bytes == body) << got.bytes.size() << " bytes";
 }
 
-// The classic picture as the hand-over asks for it: a body resting 7 s halfway comes
-// whole, since the deadline ends where the answer begins.
-TEST_F(WholeBody, APictureRestingSevenSecondsHalfwayComesWholeWithTheHandOverWait) {
+// The classic picture as the hand-over asks for it: a body resting halfway for longer
+// than the answer deadline comes whole, since the deadline ends where the answer begins.
+TEST_F(WholeBody, APictureRestingPastTheAnswerDeadlineComesWholeWithTheHandOverWait) {
     internet::CurlInternet layer;  // the layer's own waits, as the program has them
     InternetRoot ownRoot(layer);
+    // Past the answer deadline, so a deadline that covered the body would cut it; within
+    // the layer's receive wait, which would cut it rightly.
+    const milliseconds rest = milliseconds(handOverWait.answerMs) + milliseconds(1000);
+    ASSERT_LT(rest, internet::Timeouts{}.receive);
     const ByteBlock body = patternBytes(666, 5);
+    server.setPauseMs(static_cast<int>(rest.count()));
     server.setReply(Reply::misbehaving(Misbehaviour::PausedBody, body));
     const auto start = Clock::now();
     const DownloadedBody got = downloadBody(server.address("7").c_str(), ownRoot, handOverWait);
-    EXPECT_GE(Clock::now() - start, milliseconds(7000));
+    EXPECT_GE(Clock::now() - start, rest);
     EXPECT_TRUE(got.whole);
     EXPECT_TRUE(got.bytes == body) << got.bytes.size() << " bytes";
 }
@@ -155,7 +178,8 @@
          milliseconds(0)},
     };
     curl.setTimeouts(internet::Timeouts{std::chrono::minutes(10), std::chrono::minutes(10)});
-    server.setPauseMs(2000);
+    const milliseconds rest{2000};
+    server.setPauseMs(static_cast<int>(rest.count()));
     const ByteBlock body = patternBytes(100, 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +190,8 @@
         EXPECT_EQ(got.whole, c.ends == milliseconds(0));
         if (c.ends == milliseconds(0)) {
             EXPECT_TRUE(got.bytes == body);
+            // The body did rest, past its 1 s answer deadline.
+            EXPECT_GE(took, rest);
             continue;
         }
         EXPECT_TRUE(got.bytes.empty());
